The check page tests say nothing about three things that TPA4check and its collaborators promise: what stands in for a protection counter that could not be read, what a model code of no model gets as page header, and whether the six Bi-D values are back in the printer after its Bi-D page has tried candidates. Please cover these. Also check that the full outcome of a good run reports neither unread values nor a silent printer, and that the header text for each model is what its pages print. A Bi-D value left at a candidate would misalign a customer's printer unnoticed.

The tests check the normal path thoroughly. The counter loop calls CounterField for values that were read, and the page case walks through a table of models. The header of TPA4check promises more than that. It declares UnreadCounterField for a counter that could not be read, it says HeaderText returns nullptr for a code of no model, and PrintPages returns a CheckPagesOutcome with a PrinterSilent flag. The lines around the counter loop and the page loop touch none of these, so a regression there could pass this suite.

The Bi-D values matter most. To print its sections, the Bi-D page puts candidate values into the printer one after the other, and TPRaster promises that the printer has its value back afterwards. If that last step went wrong, the page itself would probably still look right, because the damage is in the printer's stored setting and not in the print stream. So the check has to read the values after printing, not the bytes that were sent.

For that I write six different values first: -20, -13, -6, 1, 8 and 15, starting at -20 and rising by 7. All of them lie within the allowed -36..36. Relying on whatever the virtual printer starts with would be shorter, but if its six values were equal, a value given back to the wrong cell would go unnoticed. With distinct numbers, a swap between the first two sections reads back as -13, -20 and fails. Each write has to return BidWrite::Written, and the values are read once before printing, so a failure in the preparation is not mistaken for one in the page.

The comparison after printing would prove nothing if no candidate had ever been sent. The test therefore takes the traffic since Look and requires that BidValuesSet is not empty. I do not pin the number of commands there, because that belongs to the layout of the Bi-D page and not to the promise under test. Received also flushes what is queued, so the printer has the whole page before WaitReady is called. Only then are the values read again, since a read from a printer that is still busy could fail for a reason unrelated to the Bi-D page.

The reading goes into a small helper in the CheckPagesLink fixture, because it is needed both before and after printing. It walks BidValues and keeps the optional that ReadBidValue returns. A cell that could not be read then compares unequal to the expected number, where a substituted default might match by accident. This needs the optional header among the includes.

The two static functions need no printer, so they get plain cases next to the counter one. For an unread counter I expect two question marks, a zero byte and two spaces, which is exactly five bytes. The s suffix keeps the embedded NUL, as in the neighbouring literals. For the header I use 0, which ModelChoice gives when no model is chosen, 0x300 and 0x303 on either side of the two real codes, and 0xFFFF. All four must give nullptr. A HeaderText that fell back to one of the models would fail at once, whereas today nothing in this file asks for such a code.

The headers of the real models belong in the page loop, because the table there already holds the expected text. Right after the model is set, HeaderText for 0x301 must equal the Arvana Print 350 line including its trailing space, and 0x302 the 360 line. EXPECT_STREQ also copes with a null pointer, so a wrong result is reported as a failure and does not crash the run.

I leave the silent-printer path itself alone. Switching the virtual printer off in the middle of a page would probably involve the link's retries and its forced end, and that deserves a case of its own. What I pin here is the good run: PrintPages returns an empty Unread list and PrinterSilent is false. The existing checks all stay as they are, and the opening comment of the file names the new subjects.

@@ -1,9 +1,11 @@
-// The two check pages: headers per model, numbered sections in order, the stored IDs and counter, and the page ends.
+// The two check pages: headers per model, numbered sections in order, the stored IDs and counter, and the page ends;
+// what stands in for an unread counter or an unknown model, and the Bi-D values given back after printing.
 #include "service/TPA4check.h"
 
 #include "tests/pattern/PatternFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
   TPHeadID HeadId{Factory};
   TPBid Bid{Comm, Factory, Raster};
   TPA4check Check{Comm, Factory, Raster, Bid, HeadId, Model};
+
+  // The six Bi-D values as the printer stores them, in the order of BidValues; empty where one could not be read.
+  std::vector<std::optional<int>> StoredBidValues() {
+    std::vector<std::optional<int>> values;
+    for (const BidValue& value : BidValues) values.push_back(Bid.ReadBidValue(value.DotMode, value.InkGroup));
+    return values;
+  }
 };
 
 // Builds the string from the whole array, so any NUL byte inside the field is kept.
@@ -33,6 +42,17 @@
       {1234, "1234\0"s}, {10000, "10000"}, {22280, "22280"}, {65535, "65535"},
   };
   for (const auto& [counter, field] : cases) EXPECT_EQ(Field(TPA4check::CounterField(counter)), field) << counter;
+}
+
+TEST(CounterField, UnreadCounterIsQuestionMarksInFiveBytes) {
+  // Laid out like a two-digit counter, but never a number.
+  EXPECT_EQ(Field(TPA4check::UnreadCounterField()), "??\0  "s);
+}
+
+TEST(CheckPagesHeader, NoTextForACodeOfNoModel) {
+  // 0 is the code without a choice; 0x300 and 0x303 are the neighbours of the two models.
+  for (const uint16_t code : std::vector<uint16_t>{0, 0x300, 0x303, 0xFFFF})
+    EXPECT_EQ(TPA4check::HeaderText(code), nullptr) << code;
 }
 
 TEST_F(CheckPagesLink, PagesInPrintingOrder) {
@@ -64,6 +84,7 @@
 
   for (const Case& c : cases) {
     Model.Code = c.Model;
+    EXPECT_STREQ(TPA4check::HeaderText(c.Model), c.Header.c_str());
     Printer.SetEepromCell(0x0A, c.CounterHigh);
     Printer.SetEepromCell(0x0B, c.CounterLow);
     Printer.SetEepromCell(0x2E, static_cast<uint8_t>(c.TopMargin));
@@ -123,4 +144,25 @@
   }
 }
 
+TEST_F(CheckPagesLink, BidValuesAreBackAfterPrinting) {
+  // Six different values, so that one left at a candidate or given back to another cell shows.
+  std::vector<std::optional<int>> stored;
+  int number = -20;
+  for (const BidValue& value : BidValues) {
+    ASSERT_EQ(Bid.WriteBidValue(value.DotMode, value.InkGroup, std::to_string(number)), BidWrite::Written) << number;
+    stored.push_back(number);
+    number += 7;
+  }
+  ASSERT_EQ(StoredBidValues(), stored);
+
+  Look();
+  const CheckPagesOutcome outcome = Check.PrintPages();
+  EXPECT_TRUE(outcome.Unread.empty());
+  EXPECT_FALSE(outcome.PrinterSilent);
+  // Without candidates sent to the printer, the comparison below would prove nothing.
+  ASSERT_FALSE(Received().BidValuesSet().empty());
+  ASSERT_TRUE(Comm.WaitReady());
+  EXPECT_EQ(StoredBidValues(), stored);
+}
+
 }  // namespace
